When the scenario readers reject a value, the error gives the path and the expectation but usually leaves out the offending value. The author of a long scenario file still has to look up what stands there, and a mistyped key gets no hint about the right one. Wrong types, values out of range, exceeded lengths, bad hexadecimal text and bad variable names should also say what was found, with long text kept short. An unknown key should come with the likely intended key, or else the allowed ones. Today's wording should stay as the start of each message, and what is accepted must not change.

These readers already reject the right things. What falls short is the second half of their errors. `Text` fails with "expected a string", `Bool` with "expected true or false" and `AtMost` with "out of range (at most 255)" when max is 255. In each of these places the offending `Json` or its converted value is at hand, yet the message drops it.

The path helps, but a path with array indexes in it still has to be counted out by hand in a long file. If the error also says that the value is 256, or the text "yes", the author can search for it, and often sees the mistake without opening the file.

The unknown key is a related case. `CheckKeys` reports the key it does not know and says nothing about the ones it does, although `allowed` is right there. For a key such as "chanel" where "channel" is allowed, the present text is `unknown key "chanel"`, and the reader of the message has to spot the missing letter alone.

I want one function that turns a `Json` into the tail of a message, so that the readers word it alike. `Found` returns ", found " followed by the value. Numbers, booleans and null go through the library's `dump`. Text is quoted, and an array or an object is only named by its kind, because dumping a whole section into an error would bury the message.

Text from a scenario can be long and can hold control characters, so `Quoted` shows at most 40 bytes and then gives the full size. It escapes quotes and backslashes, and writes bytes outside printable ASCII as hexadecimal. Working on bytes also means that a cut in the middle of a multi-byte character does no harm, since such bytes are written as escapes anyway. A text of 300 letters where a boolean belongs therefore gives 40 letters and "(300 bytes)".

I append to the present messages and do not reword them. Whoever looks for "expected a string" or "out of range (at most 255)" inside an error still finds it, as the new part always comes after the old one. A comparison with a complete message would notice the difference, so it still has to be checked whether any test compares that way. The conditions that lead to a failure stay as they are, so the same values pass and fail as before.

`AtMost` receives only the converted number today. Printing that number would be enough for `Unsigned`, but `Code` also reads text in hexadecimal. With max 65535, the text "0x1FFFF" currently gives "out of range (at most 65535)". Printing the converted value would say 131071, which does not occur in the file. I therefore pass the `Json` along, and the message ends in `found the text "0x1FFFF"`. The branch for `result_out_of_range` has no converted number at all, and it gets the same tail from the same function.

`Signed` has a sharper version of this trap. An unsigned value above the int64 range is replaced by `max + 1` before the range check, so `v` is not what the author wrote. With the bounds -128 to 127, which the signal strength of a peer uses, 18446744073709551615 becomes 128 in `v`. The error has to show `j`, and then it reads "out of range (-128 to 127), found 18446744073709551615". I note this in a comment, because printing `v` there would look natural to the next person.

For unknown keys I compare the key with each allowed one by edit distance and suggest the closest. The tolerance is a third of the allowed key's length, rounded down. "channel" tolerates two slips, so "chanel" at distance one gets `did you mean "channel"?`. A one-letter or two-letter key tolerates none, which avoids offering "x" to someone who wrote "z". On a tie the first allowed key wins, so the message is predictable.

When nothing is close enough, the message lists the allowed keys in the order the caller gives them. For the keys "device_info", "control_port" and "max_throughput", an unknown "foo" gets that list and no far-fetched suggestion. A key that is much longer than the allowed one is skipped before the distance is computed, so an absurdly long key costs little. If no key is allowed at all, the hint is empty and the message is the present one.

Bad hexadecimal text needs more than the quoted value, because such text can be far longer than 40 bytes and the mistake may lie behind the cut. `ParseHex` only returns false, so after a failure I look for the first character that is neither a hexadecimal digit nor one of the separators it allows: space, colon and hyphen. The text "00:1g" then gives `found "g" at offset 4`. When every character is permissible, as in "123", the count or the grouping of the digits is at fault, and the message shows the text itself. I could have changed the parser to report a position, but it serves more code than these readers, and this search runs only after it has already refused the text.

`VariableName` and the NUL check in `BoundedText` get an offset for the same reason: a space or a control character is hard to see in a quoted name. The name "my var" currently fails with "a variable name is printable ASCII without spaces" and will continue with `found " " at offset 2`. The loop in `VariableName` has to count an index for this, but its two limits, 0x20 and 0x7F, remain excluded. Offsets count from 0 in the bytes of the decoded text, so an escape sequence in the file counts as what it decodes to.

The length checks in `Array`, `Hex`, `Mac`, `BoundedText` and `VariableName` report the actual size. For `Mac`, four bytes give "a MAC address has 6 bytes, found 4". Seven bytes never reach that line, because `Hex` is called with a limit of 6 and fails first with "more than 6 bytes, found 7". The edit distance needs `std::min` over a list, so I include `<algorithm>`, which `std::copy` in `Mac` should have had anyway.

Tests should pin down one message per kind: a wrong type with a number, with text and with an object, a number above max, the hexadecimal text above max, and the huge unsigned value in `Signed`. For keys they should cover a close misspelling, a key with no near match and a very short allowed key. For text they should cover exactly 40 bytes, which is shown whole without a size, and 41 bytes, which is cut. It is also worth asserting that each message still starts with the wording it has today.

@@ -1,6 +1,7 @@
 // The strict JSON readers that every section reader of the scenario uses.
 #include "scenario_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -13,19 +14,99 @@
 // The readers build on each other: the whole-number readers share NotNegativeWhole and AtMost,
 // while Hex and BoundedText start from Text, and Mac from Hex. They keep no state; the caller
 // passes the path that an error should name. Rejections go through Fail, which throws and does not
-// return, so the code after a check can rely on it.
+// return, so the code after a check can rely on it. Most texts say what was expected first and then,
+// through Found and FoundAt, what the scenario holds instead.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw ScenarioError(path + ": " + what);
 }
+
+namespace {
+
+// The most bytes of a rejected text that an error repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Text of the scenario, quoted for an error. Bytes outside printable ASCII are written as \xNN, so
+// a cut inside a UTF-8 sequence does no harm. Text that is cut is followed by its full size.
+std::string Quoted(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size() && i < kMaxShownBytes; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The end of an error about `j`: ", found 256". Arrays and objects are only named, as their content
+// could be a whole section of the scenario.
+std::string Found(const Json& j) {
+  if (j.is_string()) return ", found the text " + Quoted(j.get<std::string>());
+  if (j.is_array()) return ", found an array";
+  if (j.is_object()) return ", found an object";
+  return ", found " + j.dump();
+}
+
+// The end of an error about one byte of a text. The offset counts from 0.
+std::string FoundAt(const std::string& s, std::size_t at) {
+  return ", found " + Quoted(s.substr(at, 1)) + " at offset " + std::to_string(at);
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Keeps one row
+// of the usual table: before its update, row[k] is the distance without the last character of `a`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown key: the allowed key it resembles most, else all of them.
+std::string KeyHint(const std::string& key, std::initializer_list<const char*> allowed) {
+  std::string nearest;
+  std::size_t best = 0;
+  std::string all;
+  for (const char* candidate : allowed) {
+    const std::string name = candidate;
+    all += (all.empty() ? "\"" : ", \"") + name + "\"";
+    // One slip per three characters, so that a key of one or two letters is never suggested.
+    const std::size_t limit = name.size() / 3;
+    if (key.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = name;
+    best = distance;
+  }
+  if (!nearest.empty()) return ", did you mean \"" + nearest + "\"?";
+  return all.empty() ? "" : ", allowed are " + all;
+}
+
+}  // namespace
 
 // Also serves as the test that the value is an object, so it comes before the lookups in it. It
 // does not notice missing keys: an empty object passes, and Member reports what is absent.
 void CheckKeys(const Json& j, const std::string& path, std::initializer_list<const char*> allowed) {
-  if (!j.is_object()) Fail(path, "expected an object");
+  if (!j.is_object()) Fail(path, "expected an object" + Found(j));
   for (const auto& item : j.items()) {
     bool known = false;
     for (const char* key : allowed) known = known || item.key() == key;
-    if (!known) Fail(path, "unknown key \"" + item.key() + "\"");
+    if (!known) Fail(path, "unknown key \"" + item.key() + "\"" + KeyHint(item.key(), allowed));
   }
 }
 
@@ -40,8 +121,10 @@
 // Returns the same value it was given, so a caller can chain on it or ignore the result. An empty
 // array passes.
 const Json& Array(const Json& j, const std::string& path, std::size_t max, const char* what) {
-  if (!j.is_array()) Fail(path, "expected an array");
-  if (j.size() > max) Fail(path, "more than " + std::to_string(max) + " " + what);
+  if (!j.is_array()) Fail(path, "expected an array" + Found(j));
+  if (j.size() > max)
+    Fail(path, "more than " + std::to_string(max) + " " + what + ", found " +
+                   std::to_string(j.size()));
   return j;
 }
 
@@ -50,7 +133,7 @@
 }
 
 std::string Text(const Json& j, const std::string& path) {
-  if (!j.is_string()) Fail(path, "expected a string");
+  if (!j.is_string()) Fail(path, "expected a string" + Found(j));
   return j.get<std::string>();
 }
 
@@ -70,8 +153,10 @@
   return std::nullopt;
 }
 
-std::uint64_t AtMost(std::uint64_t v, const std::string& path, std::uint64_t max) {
-  if (v > max) Fail(path, "out of range (at most " + std::to_string(max) + ")");
+// `j` is the value that `v` was read from. The error shows it instead of `v`, so that a code given
+// as hexadecimal text appears as the scenario has it.
+std::uint64_t AtMost(std::uint64_t v, const Json& j, const std::string& path, std::uint64_t max) {
+  if (v > max) Fail(path, "out of range (at most " + std::to_string(max) + ")" + Found(j));
   return v;
 }
 
@@ -81,15 +166,17 @@
 // number", 256 is "out of range".
 std::uint64_t Unsigned(const Json& j, const std::string& path, std::uint64_t max) {
   const std::optional<std::uint64_t> v = NotNegativeWhole(j);
-  if (!v) Fail(path, WholeNumberFrom(0, max));
-  return AtMost(*v, path, max);
+  if (!v) Fail(path, WholeNumberFrom(0, max) + Found(j));
+  return AtMost(*v, j, path, max);
 }
 
 std::uint64_t Code(const Json& j, const std::string& path, std::uint64_t max) {
   if (!j.is_string()) {
     const std::optional<std::uint64_t> v = NotNegativeWhole(j);
-    if (!v) Fail(path, WholeNumberFrom(0, max) + " (or its text, decimal or \"0x\" hexadecimal)");
-    return AtMost(*v, path, max);
+    if (!v)
+      Fail(path, WholeNumberFrom(0, max) + " (or its text, decimal or \"0x\" hexadecimal)" +
+                     Found(j));
+    return AtMost(*v, j, path, max);
   }
   const std::string s = j.get<std::string>();
   // from_chars does not take a "0x" prefix, so it is skipped by hand: "0x1F" is read from "1F" as
@@ -101,10 +188,10 @@
   std::uint64_t v = 0;
   const auto [ptr, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
   if (ec == std::errc::result_out_of_range)
-    Fail(path, "out of range (at most " + std::to_string(max) + ")");
+    Fail(path, "out of range (at most " + std::to_string(max) + ")" + Found(j));
   // The ptr test refuses trailing characters: "12ab" reads as 12 but stops before the end.
   if (ec != std::errc() || ptr != last || first == last) Fail(path, "not a number: \"" + s + "\"");
-  return AtMost(v, path, max);
+  return AtMost(v, j, path, max);
 }
 
 std::uint32_t Unsigned32(const Json& j, const std::string& path) {
@@ -120,25 +207,36 @@
   if (j.is_number_integer() && !j.is_number_unsigned() && j.get<long long>() == -1) return -1;
   // Unsigned would refuse the same values, but its message would not mention -1.
   if (!NotNegativeWhole(j))
-    Fail(path, "expected -1 (no end) or a whole number from 0 to " + std::to_string(limits::kMaxCount));
+    Fail(path, "expected -1 (no end) or a whole number from 0 to " +
+                   std::to_string(limits::kMaxCount) + Found(j));
   return static_cast<long>(Unsigned(j, path, static_cast<std::uint64_t>(limits::kMaxCount)));
 }
 
 bool Bool(const Json& j, const std::string& path) {
-  if (!j.is_boolean()) Fail(path, "expected true or false");
+  if (!j.is_boolean()) Fail(path, "expected true or false" + Found(j));
   return j.get<bool>();
 }
 
 std::vector<std::uint8_t> Hex(const Json& j, const std::string& path, std::size_t maxBytes) {
   std::vector<std::uint8_t> bytes;
-  if (!ParseHex(Text(j, path), &bytes)) Fail(path, "not hexadecimal bytes");
-  if (bytes.size() > maxBytes) Fail(path, "more than " + std::to_string(maxBytes) + " bytes");
+  const std::string text = Text(j, path);
+  if (!ParseHex(text, &bytes)) {
+    // Points at the first character that is neither a digit nor a separator, as it may lie beyond
+    // what Found shows. Without one, the number or the grouping of the digits is wrong.
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF :-");
+    const std::string found = bad == std::string::npos ? Found(j) : FoundAt(text, bad);
+    Fail(path, "not hexadecimal bytes" + found);
+  }
+  if (bytes.size() > maxBytes)
+    Fail(path, "more than " + std::to_string(maxBytes) + " bytes, found " +
+                   std::to_string(bytes.size()));
   return bytes;
 }
 
 MacAddress Mac(const Json& j, const std::string& path) {
   const std::vector<std::uint8_t> bytes = Hex(j, path, 6);
-  if (bytes.size() != 6) Fail(path, "a MAC address has 6 bytes");
+  if (bytes.size() != 6)
+    Fail(path, "a MAC address has 6 bytes, found " + std::to_string(bytes.size()));
   MacAddress mac{};
   std::copy(bytes.begin(), bytes.end(), mac.begin());
   return mac;
@@ -146,14 +244,15 @@
 
 std::int64_t Signed(const Json& j, const std::string& path, std::int64_t min, std::int64_t max) {
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
-  if (!j.is_number_integer()) Fail(path, "expected a whole number from " + range);
+  if (!j.is_number_integer()) Fail(path, "expected a whole number from " + range + Found(j));
   // A value above the int64 range would wrap when converted: 0xFFFFFFFFFFFFFFFF would become -1
   // and could pass. It is replaced by max + 1, which fails the range check, so max has to be below
   // the largest int64.
   const std::int64_t v = j.is_number_unsigned() && j.get<std::uint64_t>() > 0x7FFFFFFFFFFFFFFFull
                              ? max + 1
                              : j.get<std::int64_t>();
-  if (v < min || v > max) Fail(path, "out of range (" + range + ")");
+  // The error shows j, since v may be the replacement.
+  if (v < min || v > max) Fail(path, "out of range (" + range + ")" + Found(j));
   return v;
 }
 
@@ -210,18 +309,22 @@
 std::string BoundedText(const Json& j, const std::string& path) {
   std::string s = Text(j, path);
   if (s.size() > limits::kMaxTextLength)
-    Fail(path, "longer than " + std::to_string(limits::kMaxTextLength) + " bytes");
-  if (s.find('\0') != std::string::npos) Fail(path, "contains a NUL");
+    Fail(path, "longer than " + std::to_string(limits::kMaxTextLength) + " bytes, found " +
+                   std::to_string(s.size()));
+  const std::size_t nul = s.find('\0');
+  if (nul != std::string::npos) Fail(path, "contains a NUL at offset " + std::to_string(nul));
   return s;
 }
 
 std::string VariableName(const std::string& name, const std::string& path) {
   if (name.empty() || name.size() > limits::kMaxNameLength)
-    Fail(path, "a variable name has 1 to " + std::to_string(limits::kMaxNameLength) + " characters");
-  for (char c : name) {
+    Fail(path, "a variable name has 1 to " + std::to_string(limits::kMaxNameLength) +
+                   " characters, found " + std::to_string(name.size()));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     // Both limits are excluded, space (0x20) and DEL (0x7F), which leaves 0x21 to 0x7E.
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-      Fail(path, "a variable name is printable ASCII without spaces");
+    if (c <= 0x20 || c >= 0x7F)
+      Fail(path, "a variable name is printable ASCII without spaces" + FoundAt(name, i));
   }
   return name;
 }
